The tests of enigma merge hand the line reader its input from a string stream, which probably fills whole requests. A real pipe brings fewer bytes than asked for, so a read can end anywhere in a line, and no test here covers that. Nor does any test hand a line's memory back between lines, as the reader allows. Please check that short reads change neither the lines read nor what merge prints, with refused lines, many shards and over-long lines included, and that giving lines back leaves the following ones intact. Shards are often piped into merge.

LineReader is documented as reading a ByteInput in pieces of kInputPiece bytes, and ByteInput::read promises only up to the number of bytes asked for. The reader therefore has to cope with any smaller count, down to a single byte. The present loop in LinesAreReadInPiecesAsSplitCutsThem gives it an IstreamInput over a std::istringstream and nothing else. That stream has all its bytes at hand, so it probably fills each request completely until the input runs out.

The merge checks have the same limit. run_cli also wraps its bytes in a std::istringstream, so the calls with standard input probably see full reads too. A file descriptor on a pipe behaves differently, because one read returns what happens to be in the pipe. That is an ordinary way to run merge, with the output of several shard runs piped into it, so I want it covered both at the reader and at the command.

A second gap is in the same loop. LineReader has give_back(), which releases the memory of a long line once its bytes are no longer needed. The present loop copies each line out and goes straight on to next(). If give_back() dropped unread bytes held behind the current line, the comparison there would not notice, since it does not call that function.

Take the input "abcd\nabcde\n" with a bound of 4. Under the present loop the 11 bytes probably arrive in one read, so both newlines are already held when the first line is cut. The expected lines are number 1 with "abcd", and number 2 with too_long set and no bytes. That checks the bound on a line whose end is known, but not on one whose end is still to come.

With one byte a read, the same input goes through different states. After the fourth read the reader holds "abcd" and no newline, which is exactly the bound, and it must not call the line too long yet. After the tenth read it holds "abcde", and now it may. The expected lines are the same two, but a reader that confuses reaching the bound with passing it would now fail the comparison.

For a larger example, take an input of 2,500,000 bytes. Requests of 1,048,576 bytes that are filled completely bring it in three reads, the last of 402,848 bytes. With at most 60,000 bytes a read, it takes at least 42 reads. Since 60,000 does not divide 1,048,576, the ends of the reads do not keep falling on the ends of the pieces.

The input for this is a small ByteInput, PipeInput, which returns the smallest of the size asked for, its own limit and the bytes left. At the end this gives 0, which is the documented sign for the end of input. It does not override rewindable(), so it keeps the base class's answer of false, as is right for a pipe.

I considered a real pipe with FdInput. It would need a writer running beside the reader, because a pipe holds only a limited amount, and where the reads end would then depend on timing. A failure might not come back on the next run. An in-process input with a fixed limit makes every read predictable, and it fits cli::run, which already has an overload taking a ByteInput and a ByteOutput.

The reader test now has four runs for each input: full reads and short reads, each with and without give_back(). Repeating the comparison four times would be hard to read, so it moves into expect_model_lines, which takes any ByteInput. All the present comparisons go with it: failed(), the number of lines, and for each line the number, the size, the bytes, too_long and blank. Nothing is loosened, and the traces name the kind of run when one fails.

The order inside that helper matters. The header says that a line's bytes stay valid until the next call or give_back(), so the copy into the result must come first and give_back() second. Lines that were too long are given back as well. Their bytes are empty, and the call must still leave the reader at the right place in its input.

One byte a read is the strictest limit, but it does not suit inputs of several pieces. They would need millions of reads, and each of them may cost the reader more than the one byte it brings. So inputs shorter than 100 bytes come one byte at a time, and longer ones use kPipeRead, which is 60,000. The short ones thus stop after each byte, and the long ones still have reads ending inside lines.

For the command I add merge_from_pipe beside merge. It builds the same argument list, runs it on a PipeInput and returns the same CliResult, so that results can be compared field by field. In the loop over lines that do not belong, seven bytes a read is small enough to cut every shard's line many times. There I compare status, standard output and standard error with the run already made, and the last of these is the most telling, since its messages carry line numbers.

In the test with many shards, the file and standard input are already required to give the same JSON to the byte. The piped run joins them with the same requirement and with status 0. In the test of lines past the bounds, it becomes a third entry in the list, so it has to meet the same exact messages for lines 3 and 5. The comment there speaks of one other source, so it has to become plural.

These checks rest on the documented contract of ByteInput and LineReader, and not on how large a request the reader makes. The reader may call read directly or fill a whole piece through read_full, and the expected lines are the same either way. Only the test code changes, so merge itself behaves as before. What the tests now pin down is that the way the bytes arrive has no influence on the lines, their numbers or the merged result.

@@ -82,6 +82,45 @@
 CliResult merge(const QStringList &extra, const QByteArray &input = QByteArray())
 {
     return run_cli(QStringList{QStringLiteral("enigma"), QStringLiteral("merge")} + extra, input);
+}
+
+// The most bytes a read of a long piped input brings. It does not divide kInputPiece, so the ends
+// of the reads and of the pieces fall apart.
+constexpr std::size_t kPipeRead = 60000;
+
+// Input that comes as from a pipe: at most `most` bytes a read, however many are asked for.
+class PipeInput final : public cipherdesk::cli::ByteInput {
+public:
+    PipeInput(const QByteArray &bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+    std::optional<std::size_t> read(char *buffer, std::size_t size) override
+    {
+        // Once no bytes are left the count is 0, which stands for the end of input.
+        const std::size_t left = static_cast<std::size_t>(bytes_.size()) - at_;
+        const std::size_t count = std::min({size, most_, left});
+        std::copy_n(bytes_.constData() + at_, count, buffer);
+        at_ += count;
+        return count;
+    }
+
+private:
+    QByteArray bytes_;
+    std::size_t most_;
+    std::size_t at_ = 0;
+};
+
+// merge with `input` as its standard input, brought in reads of at most `most` bytes.
+CliResult merge_from_pipe(const QStringList &extra, const QByteArray &input,
+                          std::size_t most = kPipeRead)
+{
+    PipeInput in(input, most);
+    std::ostringstream out, err;
+    cipherdesk::cli::OstreamOutput output(out);
+    CliResult result;
+    result.status = cipherdesk::cli::run(
+        QStringList{QStringLiteral("enigma"), QStringLiteral("merge")} + extra, in, output, err);
+    result.out = QByteArray::fromStdString(out.str());
+    result.err = QByteArray::fromStdString(err.str());
+    return result;
 }
 
 // A shard's line as enigma break writes it, made by hand.
@@ -256,6 +295,12 @@
             "key: --model I --rotors \"I II III\" --reflector B --rings \"01 01 01\" --start "
             "\"AAA\" --plugs \"\"\n")))
             << text.err.toStdString();
+        // Brought 7 bytes at a time, the same input gives the same result and the same messages,
+        // line numbers included.
+        const CliResult piped = merge_from_pipe({}, c.input, 7);
+        EXPECT_EQ(piped.status, text.status);
+        EXPECT_EQ(piped.out, text.out);
+        EXPECT_EQ(piped.err, text.err);
         // The same input again as JSON: a refused line must give the same status in both forms and
         // turn `ok` to false, while result and score still come from the lines that belong.
         const CliResult json = merge({QStringLiteral("--explain=json")}, c.input);
@@ -368,6 +413,35 @@
                          too_long, pieces[i].trimmed().isEmpty()});
     }
     return lines;
+}
+
+// Reads `source`, which brings the bytes of `input`, to its end and compares the lines with the
+// model's. With `give_back`, each line's memory is given back before the next line is read.
+void expect_model_lines(cipherdesk::cli::ByteInput &source, const QByteArray &input,
+                        std::size_t longest, bool give_back)
+{
+    cipherdesk::cli::LineReader reader(source, longest);
+    std::vector<ModelLine> read;
+    // The bytes are copied out at once, as they are valid only until the next call of next() or
+    // give_back().
+    while (const auto line = reader.next()) {
+        read.push_back({line->number,
+                        QByteArray(line->bytes.data(), static_cast<int>(line->bytes.size())),
+                        line->too_long, line->blank});
+        if (give_back)
+            reader.give_back();
+    }
+    // next() gives nothing both at the end and on a read error; failed() tells the two apart.
+    EXPECT_FALSE(reader.failed());
+    const std::vector<ModelLine> expected = model_lines(input, longest);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].number, expected[i].number);
+        EXPECT_EQ(read[i].bytes.size(), expected[i].bytes.size()) << "line " << i + 1;
+        EXPECT_TRUE(read[i].bytes == expected[i].bytes) << "line " << i + 1;
+        EXPECT_EQ(read[i].too_long, expected[i].too_long) << "line " << i + 1;
+        EXPECT_EQ(read[i].blank, expected[i].blank) << "line " << i + 1;
+    }
 }
 
 TEST(CliMerge, LinesAreReadInPiecesAsSplitCutsThem)
@@ -397,26 +471,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream stream(c.input.toStdString());
-        cipherdesk::cli::IstreamInput input(stream);
-        cipherdesk::cli::LineReader reader(input, c.longest);
-        std::vector<ModelLine> read;
-        // The bytes are copied out at once, so the comparison does not depend on what the reader
-        // keeps after its next call.
-        while (const auto line = reader.next())
-            read.push_back({line->number,
-                            QByteArray(line->bytes.data(), static_cast<int>(line->bytes.size())),
-                            line->too_long, line->blank});
-        // next() gives nothing both at the end and on a read error; failed() tells the two apart.
-        EXPECT_FALSE(reader.failed());
-        const std::vector<ModelLine> expected = model_lines(c.input, c.longest);
-        ASSERT_EQ(read.size(), expected.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].number, expected[i].number);
-            EXPECT_EQ(read[i].bytes.size(), expected[i].bytes.size()) << "line " << i + 1;
-            EXPECT_TRUE(read[i].bytes == expected[i].bytes) << "line " << i + 1;
-            EXPECT_EQ(read[i].too_long, expected[i].too_long) << "line " << i + 1;
-            EXPECT_EQ(read[i].blank, expected[i].blank) << "line " << i + 1;
+        for (const bool give_back : {false, true}) {
+            SCOPED_TRACE(give_back ? "lines given back" : "lines not given back");
+            std::istringstream stream(c.input.toStdString());
+            cipherdesk::cli::IstreamInput full_reads(stream);
+            expect_model_lines(full_reads, c.input, c.longest, give_back);
+            // A byte at a time, a read ends at every place in a line; the long inputs would take
+            // millions of such reads, so theirs are larger.
+            SCOPED_TRACE("short reads");
+            PipeInput short_reads(c.input, c.input.size() < 100 ? 1 : kPipeRead);
+            expect_model_lines(short_reads, c.input, c.longest, give_back);
         }
     }
 }
@@ -523,6 +587,10 @@
     EXPECT_EQ(from_file.status, 0) << from_file.err.left(500).toStdString();
     // The source of the lines must leave no trace in the JSON, down to the byte.
     EXPECT_EQ(from_file.out, from_input.out);
+    // Nor may the size of the reads, which end inside lines here.
+    const CliResult from_pipe = merge_from_pipe({QStringLiteral("--explain=json")}, input);
+    EXPECT_EQ(from_pipe.status, 0) << from_pipe.err.left(500).toStdString();
+    EXPECT_EQ(from_pipe.out, from_file.out);
     const QJsonObject json = json_of(from_file.out);
     EXPECT_EQ(json.value(QStringLiteral("result")).toString(), QStringLiteral("THEBEST"));
     EXPECT_EQ(json.value(QStringLiteral("score")).toDouble(), -1.0);
@@ -573,10 +641,11 @@
     const QString path = write_shards(dir, input);
     ASSERT_FALSE(path.isEmpty());
     // The name is what merge calls its source in messages: the path for the file, "standard input"
-    // for the other.
+    // for the others, the second of which brings it in short reads.
     for (const auto &[name, merged] :
          {std::pair{path, merge({path})},
-          std::pair{QStringLiteral("standard input"), merge({}, input)}}) {
+          std::pair{QStringLiteral("standard input"), merge({}, input)},
+          std::pair{QStringLiteral("standard input"), merge_from_pipe({}, input)}}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(merged.status, 1);
         EXPECT_EQ(merged.out, QByteArray("BEST\n"));
